Each of the six basic commands (`print`, `exists`, `source`, `undo`, `redo`, `flushUndo`) repeats its own argument-count check, and writes its name twice: once in that check and once where it is registered. If the two spellings drift apart, nothing catches it, and the error line then blames the wrong command. Have one argument check for the commands that take one object and one for those that take none, and spell each name in a single place. Scripts must notice no difference: names, results, statuses and error lines all stay as they are.

The six handlers come in two shapes. `print`, `exists` and `source` fetch the objects, require exactly one, and then do something with `objects[0].asChar()`. `undo`, `redo` and `flushUndo` require zero objects and then call one method on `Interpreter::instance()`, returning its status. Within each shape the checking code is the same apart from the command name, so most of what one reads in these functions is ceremony around a single statement.

The name is the more awkward part. The handler for `undo` passes the literal "undo" to `expectObjectCount`, and `registerBasicCommands` passes the same literal again to `registerHostCommand`. Nothing ties the two together. The three undo functions are near copies of one another, which is exactly where a copied literal is easily left unchanged. A wrong one would still compile and run, and it would only show when someone passes a bad argument and gets an error naming another command.

The reason the handlers repeat the name lies in the registration type. `HostCommandFunction` is a plain function pointer that takes only the `MArgDatabase`, so a handler is never told which name it was invoked under. A single shared function registered for several commands therefore has no way to find out at run time whose error it should print.

A capturing lambda or a `std::function` would solve that, but neither converts to that pointer type, and changing the type would reach into the interpreter and every other command group. Template arguments fit instead: each instantiation is an ordinary function with the required signature, and its name is fixed at compile time. `undoQueueCommand<kUndo, &Interpreter::undo>` can go straight to `registerHostCommand`.

A smaller option is a helper that takes the name and the arguments and returns the single object. It would shorten the first three handlers, but each would still need its own function, its own status check and its own copy of the name. It would do almost nothing for the three undo commands, whose bodies are already just a check and a call.

A string literal cannot be a template argument, so the names become `constexpr char` arrays at namespace scope. The arrays have static storage, and C++17, which this code already needs for its `if` statements with initialisers, accepts their address as a `const char*` template argument even though they have internal linkage. Each spelling then exists once, and a mistyped constant name fails to compile. Somebody could still pair two different constants in a registration, but both now sit on the same line, where the mismatch is easy to see.

For the one-object commands, `oneObjectCommand` does the count check and hands the text to an action of type `ObjectAction`. The actions are `printText`, `reportExistence` and `sourceFile`, and they keep only the part that is specific to each command. All of them return `MStatus`, because `source` has to pass on the result of running the file; `print` and `exists` simply return success, as they do now.

Pointer lifetime needs a check, since the action receives a `const char*` into an `MString` held by the local `objects`. That array lives until `oneObjectCommand` returns, and the action has finished by then. `printText` only streams the text, while `commandExists` and `executeFile` take a `std::string`, so the conversion that happens at those calls today still happens, only one function further in.

Two inputs show the behaviour. With `exists print`, the present handler sees one object, asks `commandExists` about "print" and sets the integer 1, since that command is registered. The new path makes the same check in `oneObjectCommand<kExists, reportExistence>`, calls `reportExistence("print")` and again sets the integer 1. The conditional still yields an `int`, so the `int` overload of `setResult` is chosen rather than the `bool` one.

With `redo now`, the present handler calls `expectObjectCount("redo", ..., 0)`, gets a failure because there is one object, and returns before touching the queue. `undoQueueCommand<kRedo, &Interpreter::redo>` passes the same characters and the same 0, so the error line begins with the same command name, and `Interpreter::redo` is not called. Without the extra word, both versions return whatever status `redo` gives.

Nothing outside this group has to follow. `undo`, `redo` and `flushUndo` are public, take no parameters and have no overloads, so taking their addresses is unambiguous. The commands are registered in the same order, under the same names and with the same `noFlags` syntax. The comments about output being written without a newline and flushed, about the integer result, and about a failing script making `source` fail are still true, so they move along with the statements they explain.

A test should pin down the link between name and error. For each of the six commands, it should pass a wrong number of objects and check that the command fails with an error line starting with its own name. Alongside that, `print` with one string should write exactly that string, `exists` should give 1 for a registered command and 0 for an unknown one, and `source` on a failing script should itself fail. These checks should hold before the change as well as after it, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -16,51 +16,55 @@
 // as objects.
 MSyntax noFlags() { return MSyntax(); }
 
-MStatus printCommand(const MArgDatabase& args)
+// The command names, each used both to register the command and to head its argument errors.
+// They are arrays because a string literal cannot be a template argument.
+constexpr char kPrint[] = "print";
+constexpr char kExists[] = "exists";
+constexpr char kSource[] = "source";
+constexpr char kUndo[] = "undo";
+constexpr char kRedo[] = "redo";
+constexpr char kFlushUndo[] = "flushUndo";
+
+using ObjectAction = MStatus (*)(const char* object);
+using UndoQueueOperation = MStatus (Interpreter::*)();
+
+// A command that requires exactly one object and returns the status of the action run on it.
+template <const char* name, ObjectAction action>
+MStatus oneObjectCommand(const MArgDatabase& args)
 {
     const MStringArray objects = commandObjects(args);
-    // Exactly one object is required; it is written to the scene's output stream as is, with no
-    // newline added, and flushed so it appears at once.
-    if (MStatus status = expectObjectCount("print", objects, 1); !status) return status;
-    *Scene::instance().out << objects[0].asChar() << std::flush;
+    if (MStatus status = expectObjectCount(name, objects, 1); !status) return status;
+    return action(objects[0].asChar());
+}
+
+MStatus printText(const char* text)
+{
+    // The text is written to the scene's output stream as is, with no newline added, and flushed
+    // so it appears at once.
+    *Scene::instance().out << text << std::flush;
     return MStatus::kSuccess;
 }
 
-MStatus existsCommand(const MArgDatabase& args)
+MStatus reportExistence(const char* command)
 {
-    const MStringArray objects = commandObjects(args);
-    if (MStatus status = expectObjectCount("exists", objects, 1); !status) return status;
     // The result is the integer 1 when the interpreter knows a command by that name, else 0.
-    MPxCommand::setResult(Interpreter::instance().commandExists(objects[0].asChar()) ? 1 : 0);
+    MPxCommand::setResult(Interpreter::instance().commandExists(command) ? 1 : 0);
     return MStatus::kSuccess;
 }
 
-MStatus sourceCommand(const MArgDatabase& args)
+MStatus sourceFile(const char* path)
 {
-    const MStringArray objects = commandObjects(args);
-    if (MStatus status = expectObjectCount("source", objects, 1); !status) return status;
     // The status of running the file is passed back, so a failing script makes source fail too.
-    return Interpreter::instance().executeFile(objects[0].asChar());
+    return Interpreter::instance().executeFile(path);
 }
 
-MStatus undoCommand(const MArgDatabase& args)
+// undo, redo and flushUndo take no objects and pass straight through to the interpreter,
+// returning its status.
+template <const char* name, UndoQueueOperation operation>
+MStatus undoQueueCommand(const MArgDatabase& args)
 {
-    // undo, redo and flushUndo take no objects and pass straight through to the interpreter,
-    // returning its status.
-    if (MStatus status = expectObjectCount("undo", commandObjects(args), 0); !status) return status;
-    return Interpreter::instance().undo();
-}
-
-MStatus redoCommand(const MArgDatabase& args)
-{
-    if (MStatus status = expectObjectCount("redo", commandObjects(args), 0); !status) return status;
-    return Interpreter::instance().redo();
-}
-
-MStatus flushUndoCommand(const MArgDatabase& args)
-{
-    if (MStatus status = expectObjectCount("flushUndo", commandObjects(args), 0); !status) return status;
-    return Interpreter::instance().flushUndo();
+    if (MStatus status = expectObjectCount(name, commandObjects(args), 0); !status) return status;
+    return (Interpreter::instance().*operation)();
 }
 
 }  // namespace
@@ -93,12 +97,12 @@
 
 void registerBasicCommands(Interpreter& interpreter)
 {
-    interpreter.registerHostCommand("print", printCommand, noFlags);
-    interpreter.registerHostCommand("exists", existsCommand, noFlags);
-    interpreter.registerHostCommand("source", sourceCommand, noFlags);
-    interpreter.registerHostCommand("undo", undoCommand, noFlags);
-    interpreter.registerHostCommand("redo", redoCommand, noFlags);
-    interpreter.registerHostCommand("flushUndo", flushUndoCommand, noFlags);
+    interpreter.registerHostCommand(kPrint, oneObjectCommand<kPrint, printText>, noFlags);
+    interpreter.registerHostCommand(kExists, oneObjectCommand<kExists, reportExistence>, noFlags);
+    interpreter.registerHostCommand(kSource, oneObjectCommand<kSource, sourceFile>, noFlags);
+    interpreter.registerHostCommand(kUndo, undoQueueCommand<kUndo, &Interpreter::undo>, noFlags);
+    interpreter.registerHostCommand(kRedo, undoQueueCommand<kRedo, &Interpreter::redo>, noFlags);
+    interpreter.registerHostCommand(kFlushUndo, undoQueueCommand<kFlushUndo, &Interpreter::flushUndo>, noFlags);
 }
 
 void registerHostCommands(Interpreter& interpreter)
